The two helpers in the service tests that run the tool, one watching for suites of its own and one waiting for its first output, repeat the same start-up lines. Both also collect the tool's output piece by piece, although QProcess already keeps it. Have the start-up stated once and the collecting gone, so the helpers read as what they watch for. Their results must stay the same.

runWatching and startAndWaitForOutput both set the environment, start toolPath() with the arguments and expect waitForStarted(30000) to succeed. Those three statements differ only in the name of the QProcess. Each helper then keeps its own byte arrays. runWatching appends standard output and standard error on every pass of its loop and once more after it, so four of its lines only move bytes around. The line that matters there is the look for suites, and it sits among that copying.

The copying is not needed. While waitForFinished or waitForReadyRead waits, QProcess reads both pipes into its own buffers, and those have no size limit unless one is set, which neither helper does. The tool therefore cannot block on a full pipe because a helper postpones its read. runTool already relies on this: it waits for the end and then reads each stream once. runWatching can return its Outcome the same way, and its loop is left with nothing but the look for suites.

For the start-up I add a small startTool that takes the process, the arguments and the environment. I considered having runWatching call startAndWaitForOutput, but that helper waits for output before it returns, so suites that come and go before the first output would be missed. It also leaves the write channel open, whereas runWatching closes it straight after the start. For that reason the shared part ends at waitForStarted, and closeWriteChannel stays in runWatching. The expectation moves into startTool unchanged, so a tool that does not start is still recorded as a failure without leaving the helper.

In startAndWaitForOutput the condition becomes bytesAvailable() > 0, which for a QProcess counts the unread bytes of the current read channel, by default standard output. Output on standard error alone still does not end the wait. If the first look finds 100 bytes of standard output, the present lines move them into out and return them; the new lines see 100 bytes available and return them from one read. If the tool ends without printing, the NotRunning check ends the wait and both versions return an empty array. Since the returned bytes are taken out of the process's buffer, a caller that reads the rest later gets each byte once, as now.

For runWatching, take a tool that prints "a\n", pauses, then prints "b\n" and exits with 0. Today out grows from "a\n" to "a\nb\n" over the passes, and the new lines read "a\nb\n" once at the end. The exit code is 0 in both, and a tool ended by a signal still gives -1. The loop keeps its 5 ms wait, so the look for suites stays about as frequent. No new test is called for, because these helpers exist only to serve tests, and the cases that compare output and exit codes through them probably pin the behaviour down already.

@@ -88,26 +88,26 @@
     pid_t pid_ = -1;
 };
 
+// Starts the tool as run, which keeps what the tool prints until it is read.
+void startTool(QProcess& run, const QStringList& args, const QProcessEnvironment& env) {
+    run.setProcessEnvironment(env);
+    run.start(toolPath(), args);
+    EXPECT_TRUE(run.waitForStarted(30000));
+}
+
 // Runs the tool as runTool does, looking all along for suites of its own; ownSuite says
 // whether one was seen.
 Outcome runWatching(const QStringList& args, const QProcessEnvironment& env, bool& ownSuite) {
     QProcess p;
-    p.setProcessEnvironment(env);
-    p.start(toolPath(), args);
-    EXPECT_TRUE(p.waitForStarted(30000));
+    startTool(p, args, env);
     p.closeWriteChannel();
     const pid_t pid = static_cast<pid_t>(p.processId());
     ownSuite = false;
-    QByteArray out;
-    QByteArray err;
     while (!p.waitForFinished(5)) {
         ownSuite = ownSuite || !ourSuiteProcesses(pid).empty();
-        out += p.readAllStandardOutput();
-        err += p.readAllStandardError();
-    }
-    out += p.readAllStandardOutput();
-    err += p.readAllStandardError();
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, out, err};
+    }
+    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, p.readAllStandardOutput(),
+            p.readAllStandardError()};
 }
 
 // 24 copies of the given workbooks, in turn, in folder.
@@ -125,16 +125,12 @@
 // Starts a run in home's environment and waits for its first output (returned).
 QByteArray startAndWaitForOutput(QProcess& run, const QStringList& args,
                                  const QProcessEnvironment& env) {
-    run.setProcessEnvironment(env);
-    run.start(toolPath(), args);
-    EXPECT_TRUE(run.waitForStarted(30000));
-    QByteArray out;
+    startTool(run, args, env);
     EXPECT_TRUE(waitUntil([&] {
         run.waitForReadyRead(50);
-        out += run.readAllStandardOutput();
-        return !out.isEmpty() || run.state() == QProcess::NotRunning;
+        return run.bytesAvailable() > 0 || run.state() == QProcess::NotRunning;
     }));
-    return out;
+    return run.readAllStandardOutput();
 }
 
 TEST(CliService, ARunThroughTheServicePrintsWhatItPrintsAloneInEveryFormat) {
